Choosing a colour-picking command from the menu while the mask is off leaves the panel contradicting itself. The picking mode is cancelled at once, yet the colour groups are still arranged as if picking had started: the sample group and its mask image open under auto-expand, and the values group opens without it. The groups should stay in their idle arrangement in that case. The rules for how these groups and the mask controls follow the panel's state are also repeated in several places. They should be stated once, with everything else on the panel behaving as it does now.

The visible fault is in ApplyPickingTail. It receives the requested mode by value, calls UpdateControlStates(true), and then arranges the colour groups from that argument. In a ready window with the mask off, UpdateControlStates sets pickColorMode_ and expandColorMode_ to 0. The argument still holds 1, so the rest of the function works from a mode that has just been cancelled.

Take a ready window with the mask off, auto-expand on, both flags at 0 and the sample group closed. kCommandPickMenu turns pickColorMode_ from 0 to 1 and calls ApplyPickingTail(1). UpdateControlStates puts the flag back to 0, and ArrangeColourGroupsIdle leaves the closed group alone. Then mode == 1 is still true, so the sample group opens, the mask image is shown and the mask view is reset. The panel ends with picking off and its picking group open, although that group has just been disabled along with the other mask controls.

Without auto-expand the symptom moves to the other group. The sample group is open in any case, and ArrangeColourGroupsIdle closes colourValuesGroup_. The tail then calls SetGroupExpanded(colourValuesGroup_, mode == 1) and opens it again. The expand command takes the same path with its own flag, so it has the same fault.

The fix is to decide the arrangement after UpdateControlStates has run, from what is left of the flags. I compute active as mode == 1 && IsColourModeActive(). The command handlers clear the other flag before they call the tail, so with the mask on this gives exactly the old answer: the requested flag is still 1 and active is true. When the window is not ready, UpdateControlStates returns early without touching the flags, and the result is again unchanged.

In the first example, active is now true && false, which is false. The sample group should be closed under auto-expand and already is, so it is not touched, and the mask image is set to hidden. In the second example the values group is told to be closed and stays closed. With the mask on and auto-expand set, the pick command still opens the sample group, shows the mask image and resets the mask view.

I could refuse the command in OnCommand when the mask is off, but that would spread the mask check to another place and skip the focus, refresh and redraw that the command performs today. Turning the mask on for the user would be a new behaviour that nobody has asked for. Reading the surviving flags corrects only the wrong part.

The cause behind the fault is that the sample group's rule is written out four times: in ArrangeColourGroupsIdle, UpdateControlStates, UpdateColourModeGroups and ApplyPickingTail. All four mean the same thing. Under auto-expand the group is open exactly while a picking mode is active; without auto-expand it is always opened and never closed. One copy going wrong unnoticed is what such repetition invites, so I want the rule in one function.

That function is PlaceSampleGroup. The wanted state is active || !autoExpand. If the group already has it, nothing happens; otherwise the group is moved and the mask image is shown or hidden with it. It returns whether it moved the group. The idle case is simply active false, which closes an open group under auto-expand and opens a closed one without it, just as the present branches do.

The callers still differ in ways I mean to keep. UpdateColourModeGroups sets the mask image under auto-expand even when the group does not move, and it resets the mask view while picking is active, or without auto-expand only when the group was just opened. The returned bool covers that last case. ApplyPickingTail resets only under auto-expand and leaves the values group alone there. ArrangeColourGroupsIdle also leaves the values group alone under auto-expand. These differences stay in the callers, because folding them into the shared function would need several option arguments and hide the rule again.

Absent controls need care, since any control of the panel may be missing. PlaceSampleGroup takes the sample group by reference, so every caller checks the pointer first, as they all do now. In UpdateControlStates the values group must keep following the picking mode even without a sample group, so only the placement sits behind that check. The mask view stays a pointer and is tested inside the function.

The other repetition in this code is the loop that walks a list of controls, skips the null ones and enables, refreshes or invalidates the rest. I put it into EnablePresent, RefreshPresent and InvalidatePresent, and the enhancement group's loop into EnableGroupBody, which still spares the caption so the on/off box stays usable. UpdateControlStates then reads as a sequence of decisions. The slider loop stays as it is, because maskSliders_ is an array of another pointer type and does not convert to the same list. These helpers make the same calls on the same controls in the same order.

The pick and expand commands also repeat one small step: the menu command toggles its flag, the button's command uses the flag as it stands, and both clear the other flag. SwitchPicking states this once and takes both flags by reference. They must remain int flags, since the window's commands compare them with 1 and the class exposes them as int32_t.

The new functions have to live in the unnamed namespace, because the class declaration does not change with this work. That suits them, as they need only pointers, flags and bools that the members can pass in. ApplyPickingTail keeps its parameter, and ArrangeColourGroupsIdle stays a member because the code in velourette_filter_mob_picking.cpp calls it too. I name std::initializer_list in the helpers' signatures, so I include its header directly.

A test should open a ready window with the mask off, send kCommandPickMenu and kCommandExpandMenu, and expect both flags at 0. With auto-expand the sample group should be closed, and without it the values group should be closed. The same commands with the mask on should still open the groups. It is also worth pinning that UpdateColourModeGroups without auto-expand clears the mask view when it opens the sample group and does not clear it when the group is already open. That distinction now rests on the returned bool.

@@ -5,11 +5,13 @@
  * list's refill to a timer. UpdateControlStates then enables the mask, enhancement and output
  * controls, writes the matte value and syncs the preset selection. host_ may be null, and
  * hasStrip_ guards every strip call. The matte and picking modes are int flags: commands toggle
- * them and IsCommandChecked reads them back.
+ * them and IsCommandChecked reads them back. Wherever the colour groups are arranged, the sample
+ * group is placed by one rule, PlaceSampleGroup.
  */
 #include "filterui/window/velourette_filter_mob.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/application.h"
 #include "app/history.h"
@@ -68,6 +70,56 @@
   return values;
 }
 
+// Any control of the panel may be absent. The three functions below act on those a list holds that are there, in
+// the list's order.
+using PanelControlList = std::initializer_list<CGenericControl*>;
+
+void EnablePresent(PanelControlList controls, bool enabled) {
+  for (CGenericControl* control : controls) {
+    if (control) control->Enable(enabled);
+  }
+}
+
+void RefreshPresent(PanelControlList controls) {
+  for (CGenericControl* control : controls) {
+    if (control) control->Refresh();
+  }
+}
+
+void InvalidatePresent(PanelControlList controls) {
+  for (CGenericControl* control : controls) {
+    if (control) control->Invalidate(false, false);
+  }
+}
+
+// Enables or disables what a group holds. Its caption bar (with the on/off box) stays usable.
+void EnableGroupBody(CFilterParamGroup* group, bool enabled) {
+  if (!group) return;
+  for (int index = 0; index < group->GetChildCount(); ++index) {
+    CGenericControl* child = group->GetChildAt(index);
+    if (child && child != group->GetCaption()) child->Enable(enabled);
+  }
+}
+
+// The one rule for the colour-sample group. Under auto-expand it is open exactly while a picking mode is active;
+// otherwise it is always opened and never closed. When the group has to move, its mask image is shown or hidden
+// with it. Returns whether the group moved.
+bool PlaceSampleGroup(CFilterParamGroup& sampleGroup, CImageMaskView* maskView, bool autoExpand, bool active) {
+  const bool open = active || !autoExpand;
+  // A group that already stands right is not laid out again, and its mask image is left as it is.
+  if (sampleGroup.IsExpanded() == open) return false;
+  sampleGroup.SetExpanded(open);
+  if (maskView) maskView->SetMaskShown(open);
+  return true;
+}
+
+// Prepares the flags for a picking command: the chosen mode's flag is toggled when asked, and the other mode's is
+// cleared either way, so the two modes stay exclusive.
+void SwitchPicking(int32_t& chosen, int32_t& other, bool toggle) {
+  if (toggle) chosen = chosen == 1 ? 0 : 1;
+  other = 0;
+}
+
 }  // namespace
 
 // A timer whose window_ is null does nothing when it fires.
@@ -213,23 +265,13 @@
   maskView_->Invalidate(true, false);
 }
 
-// Arranges the groups with the mask off. Under auto-expand, an open sample group is closed with
-// its mask image and the values group is left as it is. Otherwise the sample group is opened with
-// its mask image and the values group is closed.
+// Arranges the groups with the mask off: the sample group is placed as without a picking mode. The
+// values group is closed, except under auto-expand, which leaves it as it is.
 void CVelouretteFilterMob::ArrangeColourGroupsIdle() {
   if (!colourSampleGroup_) return;
-  if (AutoExpandPreview()) {
-    if (colourSampleGroup_->IsExpanded()) {
-      SetGroupExpanded(colourSampleGroup_, false);
-      ShowMaskViewImage(false);
-    }
-    return;
-  }
-  if (!colourSampleGroup_->IsExpanded()) {
-    SetGroupExpanded(colourSampleGroup_, true);
-    ShowMaskViewImage(true);
-  }
-  SetGroupExpanded(colourValuesGroup_, false);
+  const bool autoExpand = AutoExpandPreview();
+  PlaceSampleGroup(*colourSampleGroup_, maskView_, autoExpand, false);
+  if (!autoExpand) SetGroupExpanded(colourValuesGroup_, false);
 }
 
 void CVelouretteFilterMob::UpdateControlStates(bool refreshControls) {
@@ -237,59 +279,34 @@
   // The mask counts as on only when its shown value is exactly 1; every mask control below follows
   // it.
   const bool maskOn = GetValueCopy(ParameterCode::kMaskOn).GetValue() == 1;
-  for (CGenericControl* control :
-       std::initializer_list<CGenericControl*>{autoMaskCheckBox_, showMaskLabel_, whiteMatteButton_, blackMatteButton_,
-                                               pickButton_, expandButton_, colourSampleGroup_}) {
-    if (control) control->Enable(maskOn);
-  }
+  EnablePresent({autoMaskCheckBox_, showMaskLabel_, whiteMatteButton_, blackMatteButton_, pickButton_, expandButton_,
+                 colourSampleGroup_},
+                maskOn);
   for (CFilterSlider* slider : maskSliders_) {
     if (slider) slider->Enable(maskOn);
   }
   // The matte buttons refresh so their images follow the matte flags.
-  for (CGenericButton* matte : {whiteMatteButton_, blackMatteButton_}) {
-    if (matte) matte->Refresh();
-  }
-  // With the mask on and auto-expand set, the sample group and its mask image follow the colour
-  // mode. Without auto-expand, the sample group is only ever opened here, never closed.
+  RefreshPresent({whiteMatteButton_, blackMatteButton_});
   if (maskOn) {
     const bool active = IsColourModeActive();
-    if (colourSampleGroup_) {
-      if (AutoExpandPreview()) {
-        if (colourSampleGroup_->IsExpanded() != active) {
-          SetGroupExpanded(colourSampleGroup_, active);
-          ShowMaskViewImage(active);
-        }
-      } else if (!colourSampleGroup_->IsExpanded()) {
-        SetGroupExpanded(colourSampleGroup_, true);
-        ShowMaskViewImage(true);
-      }
-    }
+    if (colourSampleGroup_) PlaceSampleGroup(*colourSampleGroup_, maskView_, AutoExpandPreview(), active);
+    // The values group follows the colour mode even where there is no sample group.
     SetGroupExpanded(colourValuesGroup_, active);
   } else {
     // Turning the mask off cancels both picking modes.
     pickColorMode_ = expandColorMode_ = 0;
-    for (CGenericButton* picker : {pickButton_, expandButton_}) {
-      if (picker) picker->Refresh();
-    }
+    RefreshPresent({pickButton_, expandButton_});
     ArrangeColourGroupsIdle();
   }
   // Runs after the modes may have been cleared, so the viewer never keeps a picker the panel no
   // longer shows.
   ApplyViewerPickingMode();
   const bool enhancementsOn = GetValueCopy(ParameterCode::kEnhancementsOn).GetValue() == 1;
-  if (enhancementsGroup_) {
-    // The caption bar (with the on/off box) stays usable.
-    for (int index = 0; index < enhancementsGroup_->GetChildCount(); ++index) {
-      CGenericControl* child = enhancementsGroup_->GetChildAt(index);
-      if (child && child != enhancementsGroup_->GetCaption()) child->Enable(enhancementsOn);
-    }
-  }
+  EnableGroupBody(enhancementsGroup_, enhancementsOn);
   if (enhancementDropDown_) enhancementDropDown_->Enable(enhancementsOn);
   // The skin mask can go to a transparency only where there is one: on a new layer, or in a layer that has one.
   const bool maskOutput = maskOn && (GetValueCopy(ParameterCode::kOutput).GetValue() == 1 || DestinationHasAlpha());
-  for (CGenericControl* control : {outputMaskButton_, outputMaskLabel_}) {
-    if (control) control->Enable(maskOutput);
-  }
+  EnablePresent({outputMaskButton_, outputMaskLabel_}, maskOutput);
   // GetMatteValue gives 0 whenever the mask is off, so the stored matte follows the mask switch.
   SetCommonValue(ParameterCode::kMatte, GetMatteValue());
   // When the shown skin colour values differ from the function's automatic ones, or there is no
@@ -319,10 +336,7 @@
     control->Refresh();
     control->Invalidate(false, false);
   }
-  for (CGenericControl* control : std::initializer_list<CGenericControl*>{
-           autoMaskCheckBox_, whiteMatteButton_, blackMatteButton_, pickButton_, expandButton_}) {
-    if (control) control->Invalidate(false, false);
-  }
+  InvalidatePresent({autoMaskCheckBox_, whiteMatteButton_, blackMatteButton_, pickButton_, expandButton_});
 }
 
 // Pick mode takes precedence: 1 for pick, 2 for expand, 0 for neither. The commands clear one flag
@@ -336,18 +350,13 @@
 void CVelouretteFilterMob::UpdateColourModeGroups() {
   if (!colourSampleGroup_ || !maskView_ || !colourValuesGroup_) return;
   const bool active = IsColourModeActive();
-  // Under auto-expand the sample group and its mask image follow the colour mode, and the mask
-  // view's values are cleared on entering it. Otherwise the group is opened once with a cleared
-  // view and is never closed here.
-  if (AutoExpandPreview()) {
-    SetGroupExpanded(colourSampleGroup_, active);
-    ShowMaskViewImage(active);
-    if (active) ResetMaskView();
-  } else if (!colourSampleGroup_->IsExpanded()) {
-    SetGroupExpanded(colourSampleGroup_, true);
-    ShowMaskViewImage(true);
-    ResetMaskView();
-  }
+  const bool autoExpand = AutoExpandPreview();
+  const bool moved = PlaceSampleGroup(*colourSampleGroup_, maskView_, autoExpand, active);
+  // Under auto-expand the mask image follows the colour mode even when the group did not move.
+  if (autoExpand) ShowMaskViewImage(active);
+  // The mask view is cleared while a picking mode is active under auto-expand, and otherwise only
+  // when its group has just been opened.
+  if (autoExpand ? active : moved) ResetMaskView();
   SetGroupExpanded(colourValuesGroup_, active);
   // The whole window is invalidated because the groups' heights may have changed.
   Invalidate(true, true);
@@ -357,20 +366,20 @@
 
 void CVelouretteFilterMob::ApplyPickingTail(int32_t mode) {
   FocusPreview();
-  // UpdateControlStates passes the new flags to the viewer before the groups are arranged.
+  // UpdateControlStates passes the new flags to the viewer before the groups are arranged. With the
+  // mask off it also cancels the mode just asked for.
   UpdateControlStates(true);
   RedrawPreview();
   if (!colourSampleGroup_) return;
-  if (AutoExpandPreview()) {
-    SetGroupExpanded(colourSampleGroup_, mode == 1);
-    ShowMaskViewImage(mode == 1);
-    if (mode == 1) ResetMaskView();
+  // Read after the update, so a cancelled mode does not open the groups.
+  const bool active = mode == 1 && IsColourModeActive();
+  const bool autoExpand = AutoExpandPreview();
+  PlaceSampleGroup(*colourSampleGroup_, maskView_, autoExpand, active);
+  if (autoExpand) {
+    ShowMaskViewImage(active);
+    if (active) ResetMaskView();
   } else {
-    if (!colourSampleGroup_->IsExpanded()) {
-      SetGroupExpanded(colourSampleGroup_, true);
-      ShowMaskViewImage(true);
-    }
-    SetGroupExpanded(colourValuesGroup_, mode == 1);
+    SetGroupExpanded(colourValuesGroup_, active);
   }
 }
 
@@ -402,16 +411,13 @@
   switch (commandId) {
     case kCommandPickMenu:
     case kCommandPick:
-      // Only the menu command toggles the flag; kCommandPick uses it as it stands. Either path
-      // clears expand mode, so the two modes stay exclusive.
-      if (commandId == kCommandPickMenu) pickColorMode_ = pickColorMode_ == 1 ? 0 : 1;
-      expandColorMode_ = 0;
+      // Only the menu command toggles the flag; kCommandPick uses it as it stands.
+      SwitchPicking(pickColorMode_, expandColorMode_, commandId == kCommandPickMenu);
       ApplyPickingTail(pickColorMode_);
       break;
     case kCommandExpandMenu:
     case kCommandExpand:
-      if (commandId == kCommandExpandMenu) expandColorMode_ = expandColorMode_ == 1 ? 0 : 1;
-      pickColorMode_ = 0;
+      SwitchPicking(expandColorMode_, pickColorMode_, commandId == kCommandExpandMenu);
       ApplyPickingTail(expandColorMode_);
       break;
     case kCommandUndo:
@@ -705,9 +711,7 @@
 
 void CVelouretteFilterMob::UpdatePageButtons() {
   ShowPageButtons();
-  for (CGenericControl* button : {previousButton_, nextButton_}) {
-    if (button) button->Invalidate(false, false);
-  }
+  InvalidatePresent({previousButton_, nextButton_});
   // Only redraws the strip; there is no recount.
   if (hasStrip_) host_->UpdateStrip(false);
 }
